The ledger export tests spell out the same expected texts again and again. The card's UID text, the station, the two timestamps and the job fingerprint recur across the CSV and JSON tests, and nearly the whole expected CSV row is repeated for each finished entry. What sets one case apart from the next is therefore hard to spot, and a change to the sample entry has to be followed by hand in several places. The small CSV reader and the JSON member comparison also repeat steps. Please remove this repetition, keeping what the tests check as it is.

The expected side of these tests is full of copies. The CSV test declares local strings for the two timestamps, the UID text, the station and the fingerprint. The quoting test then has the UID and station again inside a joined literal, and the JSON test spells the UID and both timestamps out once more. `Entry` holds its own copy of the station and the fingerprint. Nothing ties these copies together except that they happen to agree.

The case table in the CSV test suffers most. Each finished entry lists ten fields, of which only the value, the result word and the reissue flag can differ from row to row. A reader has to scan the whole line to see that the `kFailed` case differs from the `kVerified` case in its value and one word. The reserved case, which is the interesting one because its UID and end time are empty, looks almost like its neighbours.

I want one home for the shared texts, next to `Entry`, because `Entry` is what produces them. `kStation` and `kFingerprint` can feed both `Entry` and the expectations, since those two fields are plain text that the CSV should carry through unchanged. `kUidText`, `kReservedText` and `kFinishedText` are only expectations. They stay written out as literals and are not computed with `LedgerUidText` or `LedgerTimeText`, because a test that asks the code under test for its expected answer would pass even when that code is wrong.

The same reasoning decides the shape of the row helper. `FinishedFields` could take a `LedgerEntry` and derive everything from it, including the word from `LedgerResultWord`, and the table would shrink to a plain list of entries. However, a wrong result word would then appear on both sides and go unnoticed. So the helper takes the value, the result word and the reissue text as the file should hold them, and the table still states `"written"`, `"failed"` and the others itself.

The reserved entry does not go through the helper. I could add parameters for the UID and the end time, but every finished case would then carry arguments that serve a single exception. Leaving that row written out in full makes the two empty strings stand out, and the comment about the station that died stays right above it.

As an example, take `Entry("0102", LedgerResult::kFailed)`. The present table expects `Halle 3`, `0102`, `66554433221104`, `bench-1/quillmate-cli`, `mara`, `2026-03-01T09:15:02.250Z`, `2026-03-01T09:15:03.000Z`, `9f86d081884c7d65`, `failed` and `false`. `FinishedFields("0102", "failed")` returns those same ten strings in the same order, with `false` coming from the default argument. The reissue case passes `"true"` explicitly, so it remains the only finished row with a third argument.

`ParseCsv` has a smaller repetition of the same kind. The comma branch and the CRLF branch both append the field to the row and clear it, and the CRLF branch additionally stores the row. Joining them says what is really the case: both separators end a field, and the CRLF also ends the row. The bounds-checked look at the following character is written twice as well, once for the doubled quote and once for the line feed, so I read it once per character into `next`.

The end of the text needs care here. When `i` is at the last character, `next` becomes a default `QChar`, which is the null character and equals neither a quote nor a line feed. A closing quote at the very end therefore still ends the quoted part, and a lone `\r` at the end is still added to the field without finishing a row. With `a,b\r\n` the present code stores one row holding `a` and `b`. The joined branch does the same: the comma appends `a`, then the `\r` appends `b`, pushes the row and skips the `\n`.

In the JSON test, the loop over the rows copies `LedgerExportColumns()` and sorts it again for each of the four rows, and it also sorts the keys of the row, although the comment there already says that `QJsonObject::keys()` returns them sorted. Sorting the columns once before the loop is enough, and the keys can be compared directly. The comparison stays an exact match of names, so a missing or additional member still fails, and it still runs for every row.

The constants are `constexpr char` arrays and not `QString` objects. That avoids constructing strings before the tests start. It also lets the same name work where a `QString` is compared, where a `QByteArray` prefix is concatenated, and where a `QJsonArray` is built, just as the string literals do today. In the quoting test the concatenation begins with `"Halle 3," + field`, so a `QByteArray` is already on the left whenever one of the arrays is appended.

I leave `"Halle 3"` and `"mara"` as literals. They are short, they read as plain sample data, and the quoting test replaces the operator with the text of its case anyway, so a shared name for it would suggest more than is true there. The comments about the milliseconds, the Z and the reversed UID bytes move to the constants, since that is where a reader now meets those texts for the first time.

No new test is needed, because the existing ones should pin down exactly what they pin down today. What I have to check is that each expectation keeps its value: the six CSV rows, the row prefix for each quoting case, the station array with `bench-2/quillmate` second, and the first JSON entry's UID and times. The exporter itself is untouched, so a failure afterwards would point to a slip in the helper or the reader.

@@ -25,14 +25,23 @@
   return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+// What the entries have in common, as the exports print it. The UID text is the entry's bytes
+// 04 11 22 33 44 55 66 in reverse order. 09:15:02.250 prints with its milliseconds and a Z; the
+// end time has no milliseconds but still shows .000.
+constexpr char kStation[] = "bench-1/quillmate-cli";
+constexpr char kFingerprint[] = "9f86d081884c7d65";
+constexpr char kUidText[] = "66554433221104";
+constexpr char kReservedText[] = "2026-03-01T09:15:02.250Z";
+constexpr char kFinishedText[] = "2026-03-01T09:15:03.000Z";
+
 LedgerEntry Entry(const QString &value, LedgerResult result, bool reissue = false) {
   LedgerEntry entry;
   entry.series = QStringLiteral("Halle 3");
   entry.value = value;
-  entry.station = QStringLiteral("bench-1/quillmate-cli");
+  entry.station = kStation;
   entry.operator_name = QStringLiteral("mara");
   entry.reserved_at = Utc(9, 15, 2, 250);
-  entry.job_fingerprint = QStringLiteral("9f86d081884c7d65");
+  entry.job_fingerprint = kFingerprint;
   entry.result = result;
   entry.reissue = reissue;
   // Only a reserved entry lacks a UID and an end time, like a station that stopped before
@@ -45,6 +54,14 @@
   return entry;
 }
 
+// The CSV fields expected for a finished Entry. The result and reissue words are given as the file
+// holds them, not derived from the entry, so that a wrong word in the export shows.
+QStringList FinishedFields(const QString &value, const QString &result,
+                           const QString &reissue = "false") {
+  return {"Halle 3",     value,         kUidText,     kStation, "mara",
+          kReservedText, kFinishedText, kFingerprint, result,   reissue};
+}
+
 // A minimal RFC 4180 reader: the rows and their fields, quotes undone.
 std::vector<QStringList> ParseCsv(const QString &text) {
   std::vector<QStringList> rows;
@@ -53,10 +70,12 @@
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // At the end of the text a null character, which is neither a quote nor a line feed.
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote character and is consumed as a pair; a
       // single quote ends the quoted part.
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+      if (c == u'"' && next == u'"') {
         field += u'"';
         ++i;
       } else if (c == u'"') {
@@ -67,15 +86,15 @@
     } else if (c == u'"') {
       // A quote outside a quoted part only opens it and is not kept in the field.
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == u',' || (c == u'\r' && next == u'\n')) {
+      // Both end the field; a CRLF, consumed as a pair, ends the row as well.
       row.append(field);
       field.clear();
-    } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      row.append(field);
-      rows.push_back(row);
-      row.clear();
-      field.clear();
-      ++i;
+      if (c == u'\r') {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
     } else {
       field += c;
     }
@@ -89,28 +108,16 @@
     LedgerEntry entry;
     QStringList fields;
   };
-  // 09:15:02.250 prints with its milliseconds and a Z; the end time has no milliseconds but still
-  // shows .000.
-  const QString reserved = QStringLiteral("2026-03-01T09:15:02.250Z");
-  const QString finished = QStringLiteral("2026-03-01T09:15:03.000Z");
-  // The expected UID is the entry's bytes 04 11 22 33 44 55 66 in reverse order.
-  const QString uid = QStringLiteral("66554433221104");
-  const QString station = QStringLiteral("bench-1/quillmate-cli");
-  const QString print = QStringLiteral("9f86d081884c7d65");
   const std::vector<Case> cases = {
-      {Entry("0100", LedgerResult::kWritten),
-       {"Halle 3", "0100", uid, station, "mara", reserved, finished, print, "written", "false"}},
-      {Entry("0101", LedgerResult::kVerified),
-       {"Halle 3", "0101", uid, station, "mara", reserved, finished, print, "verified", "false"}},
-      {Entry("0102", LedgerResult::kFailed),
-       {"Halle 3", "0102", uid, station, "mara", reserved, finished, print, "failed", "false"}},
+      {Entry("0100", LedgerResult::kWritten), FinishedFields("0100", "written")},
+      {Entry("0101", LedgerResult::kVerified), FinishedFields("0101", "verified")},
+      {Entry("0102", LedgerResult::kFailed), FinishedFields("0102", "failed")},
       // A station that died between reserving and finishing: no UID, no end time.
       {Entry("0103", LedgerResult::kReserved),
-       {"Halle 3", "0103", "", station, "mara", reserved, "", print, "reserved", "false"}},
-      {Entry("0100", LedgerResult::kVerified, true),
-       {"Halle 3", "0100", uid, station, "mara", reserved, finished, print, "verified", "true"}},
-      {Entry("0104", LedgerResult::kReturned),
-       {"Halle 3", "0104", uid, station, "mara", reserved, finished, print, "returned", "false"}},
+       {"Halle 3", "0103", "", kStation, "mara", kReservedText, "", kFingerprint, "reserved",
+        "false"}},
+      {Entry("0100", LedgerResult::kVerified, true), FinishedFields("0100", "verified", "true")},
+      {Entry("0104", LedgerResult::kReturned), FinishedFields("0104", "returned")},
   };
   std::vector<LedgerEntry> entries;
   for (const Case &c : cases) entries.push_back(c.entry);
@@ -157,8 +164,8 @@
     // The entry's row starts right after the header's CRLF.
     const QByteArray row = csv.mid(csv.indexOf("\r\n") + 2);
     const QByteArray field(c.field);
-    EXPECT_TRUE(
-        row.startsWith("Halle 3," + field + ",66554433221104,bench-1/quillmate-cli," + field + ","))
+    EXPECT_TRUE(row.startsWith("Halle 3," + field + "," + kUidText + "," + kStation + "," + field +
+                               ","))
         << c.value << " gave " << row.constData();
   }
 }
@@ -200,25 +207,23 @@
   EXPECT_EQ(sums["reissues"].toInt(), 1);
   EXPECT_EQ(sums["first_value"].toString(), "=0100");
   EXPECT_EQ(sums["last_value"].toString(), "=0100");
-  EXPECT_EQ(sums["stations"].toArray(), QJsonArray({"bench-1/quillmate-cli", "bench-2/quillmate"}));
+  EXPECT_EQ(sums["stations"].toArray(), QJsonArray({kStation, "bench-2/quillmate"}));
 
   const QJsonArray rows = root["entries"].toArray();
   ASSERT_EQ(rows.size(), 4);
-  // Both lists are sorted before comparing, since QJsonObject::keys() returns its keys sorted
+  // The columns are sorted before comparing, since QJsonObject::keys() returns its keys sorted
   // while the column list keeps file order.
+  QStringList columns = LedgerExportColumns();
+  columns.sort();
   for (const QJsonValue &row : rows) {
-    QStringList members = row.toObject().keys();
-    QStringList columns = LedgerExportColumns();
-    members.sort();
-    columns.sort();
-    EXPECT_EQ(members, columns);
+    EXPECT_EQ(row.toObject().keys(), columns);
   }
   const QJsonObject first = rows[0].toObject();
   // JSON is read by programs, not spreadsheets: the value stays as it was written to the card.
   EXPECT_EQ(first["value"].toString(), "=0100");
-  EXPECT_EQ(first["uid"].toString(), "66554433221104");
-  EXPECT_EQ(first["reserved_at"].toString(), "2026-03-01T09:15:02.250Z");
-  EXPECT_EQ(first["finished_at"].toString(), "2026-03-01T09:15:03.000Z");
+  EXPECT_EQ(first["uid"].toString(), kUidText);
+  EXPECT_EQ(first["reserved_at"].toString(), kReservedText);
+  EXPECT_EQ(first["finished_at"].toString(), kFinishedText);
   EXPECT_EQ(first["result"].toString(), "verified");
   EXPECT_EQ(first["reissue"], QJsonValue(false));
   // In JSON the reserved gap's uid and finished_at are null where the CSV left the fields empty.
